The unit tests for the shared PLC library check the frame hand-over with one PLC-port frame only: length 47, kind general. The answer, continuation and Modbus kinds, a frame that fills the largest PLC receive buffer, and the whole PC-tool port hand-over go unchecked.

Please cover those kinds and that length. For the tool port, cover USB and TCP frames that stay waiting until they are released, and check that a frame on one port never shows up on the other. Also pin the sizes of both receive-length objects, because driver plug-ins share the library's data by name.

The present test for a published frame makes a single call, `plc_publish_received(47, PLC_RECEIVED_GENERAL)`, reads the kind back through `plc_take_received()` and compares `plc_recv_len` with 47. It then sets `plc_received` and `plc_recv_len` to 0 by hand. That proves the mechanism works for one small length and one kind, but it does not touch the other kinds a PLC port publishes, and it does not use the tool port at all.

The tool port deserves the same attention because its hand-over does more. From the library header I know that `tool_publish_received` stores the input port and the length before the kind, and that whoever serves the frame calls `tool_release_frame`, which sets both the port and the kind back to 0. A mistake in that release could leave the port looking occupied to its receive threads, and the present test would still pass.

For the PLC port I turn the single call into a small table of length and kind, in the same `Case` style the existing block-check test uses. The pair of 47 and general stays as the first row, so the present check is kept. The other rows add the answer, continuation and Modbus kinds. The continuation row uses `PLC_RECV_BUFF_4K_SIZE`, which is 32768, as its length. The other lengths are small, because the publishing call only stores the number and does not look at the buffer.

The value 32768 is chosen on purpose. Suppose `plc_recv_len` became a signed 16-bit object. With the present lines, 47 goes in and 47 comes out, so the test passes. With the new row, 32768 goes in, a negative number comes out, and the comparison fails. A size check alone would miss this, because the signed and unsigned 16-bit types are both two bytes wide.

The tool-port test runs once for port 1, which is USB, and once for port 2, which is TCP. Each pass publishes a length of `TOOL_BUFF_SIZE` with kind 1, and takes the kind twice to show that taking a frame does not release it. It then compares the length and the port, releases the frame, and expects both the kind and the port to be 0. For port 2, for example, `tool_input_port` must read 2 before the release and 0 after it. If the release cleared only the kind, the last comparison would fail. I do not check the length after the release, since the kind alone says whether a frame is waiting.

Both tests also look at the opposite port while a frame is waiting. That check only means something if neither port holds a leftover frame when the test begins, so I want both ports cleared before and after each test. Repeating the hand-written assignments four times would be clumsy, so a small helper, `clear_ports`, goes next to `bytes` in the anonymous namespace. A fixture class would also work, but the tests here are plain `TEST` cases, and `EXPECT_EQ` does not leave the function on a failure, so a call at the end is always reached.

The sizes of the two length objects belong with the buffer sizes already pinned in the port-object test. `plc_recv_len` must be 2 bytes and `tool_recv_len` 4 bytes. Driver plug-ins take such objects from the loading process by their plain names, so a changed width would probably go unnoticed at link time. The tool-port round trip cannot replace this check, because 32768 would also fit in an unsigned 16-bit object.

These tests run in one thread, so they show that the values arrive, not that another thread sees them in the right order. That ordering rests on the atomic stores in the library, and a unit test like this could not prove it reliably. The new cases sit before the `PLC_IFACE_OLD` condition, so they are built for both interface generations. The opening comment also gains a mention of the frame hand-over, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Utility routines and port data objects of the shared PLC library.
+// Utility routines, port data objects and frame hand-over of the shared PLC library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,14 @@
 
 namespace {
 std::string bytes(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Leaves no frame waiting on either port.
+void clear_ports() {
+    plc_received = 0;
+    plc_recv_len = 0;
+    tool_release_frame();
+    tool_recv_len = 0;
+}
 }
 
 // Block checks worked out by hand: the XOR of the characters.
@@ -93,15 +101,47 @@
     EXPECT_EQ(sizeof(tool_send_buff), 32768u);
     EXPECT_EQ(sizeof(tool_recv_buff), 32768u);
     EXPECT_EQ(sizeof(token_backup_buff), 128u);
+    EXPECT_EQ(sizeof(plc_recv_len), 2u);
+    EXPECT_EQ(sizeof(tool_recv_len), 4u);
     EXPECT_EQ(com_config, &plc_com_config);
 }
 
 TEST(PlcUtil, PublishedFrameCarriesLengthBeforeKind) {
-    plc_publish_received(47, PLC_RECEIVED_GENERAL);
-    EXPECT_EQ(plc_take_received(), PLC_RECEIVED_GENERAL);
-    EXPECT_EQ(plc_recv_len, 47);
-    plc_received = 0;
-    plc_recv_len = 0;
+    struct Case {
+        uint16_t len;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {47, PLC_RECEIVED_GENERAL},
+        {1, PLC_RECEIVED_ANSWER},
+        {PLC_RECV_BUFF_4K_SIZE, PLC_RECEIVED_CONTINUE},  // a full buffer
+        {8, PLC_RECEIVED_MODBUS},
+    };
+    clear_ports();
+    for (const auto& c : cases) {
+        plc_publish_received(c.len, c.kind);
+        EXPECT_EQ(plc_take_received(), c.kind) << c.len;
+        EXPECT_EQ(plc_recv_len, c.len) << int(c.kind);
+        EXPECT_EQ(tool_take_received(), 0);  // nothing on the tool port
+    }
+    clear_ports();
+}
+
+TEST(PlcUtil, ToolFrameWaitsUntilItIsReleased) {
+    const uint32_t len = TOOL_BUFF_SIZE;
+    clear_ports();
+    for (uint8_t port : {uint8_t{1}, uint8_t{2}}) {  // USB, TCP
+        tool_publish_received(len, port, 1);
+        EXPECT_EQ(tool_take_received(), 1) << int(port);
+        EXPECT_EQ(tool_take_received(), 1) << int(port);  // taking does not release
+        EXPECT_EQ(tool_recv_len, len) << int(port);
+        EXPECT_EQ(tool_input_port, port);
+        EXPECT_EQ(plc_take_received(), PLC_RECEIVED_NONE);  // nothing on the PLC port
+        tool_release_frame();
+        EXPECT_EQ(tool_take_received(), 0) << int(port);
+        EXPECT_EQ(tool_input_port, 0);
+    }
+    clear_ports();
 }
 
 #ifndef PLC_IFACE_OLD
